The round-trip test between the wire writer and the decoder covers just three record types, and it leaves several of their fields empty. A key misspelt on one side goes unnoticed while its optional field is absent, and two exchanged keys go unnoticed while their values are equal.

Please extend the round trips to chat images, turn debug figures, overviews, `D` and call log rows. Give the fields distinct values, and keep cases with absent optionals. The trips should also go through serialised JSON bytes, and a failing trip should report what went wrong instead of stopping the test program.

`wireFormRoundTrips` claims in its comment that a key misspelt on either side breaks it. That is the right goal, because the wire writer and the record readers are separate pieces of code that must agree on key names. The slot does not fully deliver it, though. It sends an `LLMCallDetail`, an `InAppNotification` and a `ProfileIdentity` through `wire::toJson` and `json::decodeValue`, and several of their fields are empty.

The first blind spot is the absent optional. The present `ProfileIdentity` is `{"N", "H", "h", std::nullopt, "image/png"}`, so `avatarB64` has no value. Suppose the writer misspells that key. The reader does not find the key it expects, yields an empty optional, and the result still equals the original, so the present check passes. With `"AA=="` in that field, the same mistake gives an empty optional against a set one, and the comparison fails.

The second blind spot is equal siblings. The present detail sets `id`, `createdAt`, `model`, `request` and `response`, and leaves `provider`, `intent`, `label`, `stopReason` and `error` as empty strings. If the writer exchanged the keys of `intent` and `label`, both would still read back empty and the records would compare equal. With `"i"` and `"l"` the exchange shows at once. So the rule I want for the fully filled records is that optionals are set and fields of one type within a record differ.

The third gap is the records that are not sent at all. The writer also has overloads for `ChatImage`, `TurnDebug`, `Overview`, `D` and `LLMCall`, and each of these has a `read` function and an equality operator. The command-line tool and peers that serve these records rely on that writer, so a mismatch would reach real users of the format. `ScheduleResult` is different: it is built by `fromReply` from a status and a body and has no `read`, so the same trip does not apply to it.

There is also a problem with how failures appear. The notification and profile checks dereference the result of `decodeValue` directly. `Expected::value` asserts that a value is present, so a failed decode would abort the program in a build with assertions, or throw from `std::get` otherwise. In either case the error text that names the key is lost, although that text is exactly what a developer needs.

All of this points to one small template, `wireFault`, that performs the trip and returns a text. An empty text means the copies equal the record. A decode error comes back with a prefix that says which copy failed, and a differing copy comes back together with the JSON that was written. Comparing the result with `QString()` then puts the explanation into the normal QtTest failure output. I prefer this to repeating `QVERIFY` and `QCOMPARE` for each record, because a `QVERIFY` on an empty `Expected` reports only that the expression is false.

The trip has two legs. The existing one passes the `QJsonObject` straight to `decodeValue`, which never touches serialisation. A peer receives bytes, so the second leg serialises the object with `QJsonDocument` in compact form and calls `json::decode`. The notification in the chat slot carries quotes, a line break and an accented letter, which gives the escaping and the UTF-8 encoding something to get wrong. The direct leg stays, since it separates a key mismatch from a serialisation problem.

For integers I keep the idea behind the present `id` of two to the fortieth power, which does not fit in 32 bits. The constant `wide` holds that value, and the token counts and overview totals are `wide + 1`, `wide + 2` and so on. They are distinct, and a field narrowed to 32 bits would no longer match. I stay well below the limit of double precision here; whether the writer keeps larger values is a separate question, and I would rather not make the round trips depend on it.

Filling everything must not cost the absent cases, because they are a real promise as well: an absent optional has to come back absent. The profile with only a MIME type therefore stays beside the full one, and a slot of its own covers the detail. It starts with neither `request` nor `response`, then uses a request that is present but has no field set, together with the present response `{"end", "text", std::nullopt}`. A request without fields and a missing request are different records, and the comparison tells them apart.

The same slot then adds a message holding a tool call without `id` or `arguments` and a tool result without `isError`. That last field is a good example of why absence matters: read back as `false` it would look harmless, but it would not be the same record. The filled detail has one result with `false` and one with `true`, so the three states of that optional are covered between the two slots.

The slots that decode literal JSON can contribute too. Their input uses fixed key names, so writing the decoded record and reading it again ties the writer to a record that came from that text. I add this for the image with a null `group`, the notification with a null `image_b64`, the overview with no platforms, the log row and the sparse detail. The notification's time is given with `+00:00`; it may be written in another form, but it has to be the same instant.

Dates deserve a check of their own, since the writer emits them as UTC with milliseconds. `isoDates` already compares `formatWithMilliseconds(*parsed)` with the expected text. Parsing that text again should give the same optional. For the input `2026-03-01T09:30:00+01:00` the formatted text is `2026-03-01T08:30:00.000Z`, which has to parse to the instant of the original. The present lines stop at the text and never read it back.

In `chatReply` I place two written images inside a reply object under `images` and decode the whole. This checks that the writer's image form is accepted where a client really meets it, and that the order of the images is kept. The second image has no `group`, so the two differ there as well. I do not write the turn figures into this reply, because the literals around these lines do not confirm the name of their key.

What the tests should pin down is equality of whole records, not the writer's exact text. Key order and spacing are of no interest to a reader, and asserting them would make the slots fail for harmless reasons. Production code needs no change. I still have to run the new slots, because the writer's code is something I am inferring from its declared contract of snake-case keys, null optionals and UTC dates.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service layer's record handling through one Qt Test class: ISO 8601 parsing, JSON
  * decoding of chat, notification and account records, the schedule reply mapping, API error texts,
- * and a round trip from the wire writer back through the decoder. Each slot builds its input
+ * and round trips from the wire writer back through the decoder, both as JSON values and as the
+ * bytes a peer would receive; wireFault makes those trips. Each slot builds its input
  * inline and checks either the decoded fields or that decoding fails, often that the error text
  * names the offending key. Slots share no state, so their order does not matter. isoDates takes
  * its rows from isoDates_data by QtTest's naming rule.
@@ -13,11 +14,49 @@
 #include "service/jsonreader.h"
 #include "service/recordjson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using namespace tolvane;
+
+namespace {
+
+// 2^40 needs more than 32 bits, so integers built on it also show that a field keeps 64 bits.
+constexpr qint64 wide = Q_INT64_C(1) << 40;
+
+QDateTime sampleTime() {
+    return *iso8601::parseEither(u"2026-03-01T09:30:00.250Z"_s);
+}
+
+// Sends a record through the wire writer and back through the decoder, once as a JSON value and
+// once as serialised bytes. The result is empty when both copies equal the record. Otherwise it
+// holds the decode error, or the written JSON when a copy differs.
+template <typename T>
+QString wireFault(const T& record) {
+    const QJsonObject written = wire::toJson(record);
+    const QByteArray bytes = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    const auto fromValue = json::decodeValue<T>(written);
+    if (!fromValue) {
+        return u"value not read: "_s + fromValue.error();
+    }
+    if (!(*fromValue == record)) {
+        return u"value read differently: "_s + QString::fromUtf8(bytes);
+    }
+    const auto fromBytes = json::decode<T>(bytes);
+    if (!fromBytes) {
+        return u"bytes not read: "_s + fromBytes.error();
+    }
+    if (!(*fromBytes == record)) {
+        return u"bytes read differently: "_s + QString::fromUtf8(bytes);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -71,6 +110,8 @@
         QCOMPARE(parsed.has_value(), !utc.isEmpty());
         if (parsed) {
             QCOMPARE(iso8601::formatWithMilliseconds(*parsed), utc);
+            // The formatted text is itself accepted and names the same instant.
+            QCOMPARE(iso8601::parseEither(utc), parsed);
         }
     }
 
@@ -85,6 +126,7 @@
         image = json::decode<ChatImage>(
             R"({"data_b64":"AA==","mime":"image/png","caption":"c","group":null})");
         QVERIFY(image && !image->group);
+        QCOMPARE(wireFault(*image), QString());
         image = json::decode<ChatImage>(
             R"({"data_b64":"AA==","mime":"image/png","caption":"c","group":"g"})");
         QCOMPARE(image->group, QString("g"));
@@ -130,6 +172,9 @@
         QVERIFY(good);
         QCOMPARE(good->notifications->size(), 1);
         QCOMPARE(good->notifications->first().text, QString("hi"));
+        // The null image stays absent, and the +00:00 time stays the same instant.
+        QVERIFY(!good->notifications->first().imageB64);
+        QCOMPARE(wireFault(good->notifications->first()), QString());
         auto noZone =
             list(R"({"notifications":[{"text":"hi","created_at":"2026-03-01T09:30:00"}]})");
         QVERIFY(!noZone);
@@ -150,6 +195,7 @@
             R"({"drafts_count":1,"scheduled_pending":0,"published_count":0,"total_impressions":0,"total_likes":0,"connected_platforms":[]})");
         QVERIFY(overview);
         QVERIFY(overview->connectedPlatforms.isEmpty());
+        QCOMPARE(wireFault(*overview), QString());
         QVERIFY(!json::decode<Overview>(
             R"({"drafts_count":1,"scheduled_pending":0,"published_count":0,"total_impressions":0,"total_likes":0,"connected_platforms":[1]})"));
 
@@ -162,6 +208,7 @@
         auto calls = json::decodeList<LLMCall>("[" + call + "]");
         QVERIFY(calls);
         QCOMPARE(calls->first().reasoningTokens, 4);
+        QCOMPARE(wireFault(calls->first()), QString());
         QByteArray stringUser = call;
         // A quoted user_id is refused, so numeric ids are never read from strings.
         stringUser.replace("\"user_id\":3", "\"user_id\":\"3\"");
@@ -176,6 +223,7 @@
         QVERIFY(detail);
         QCOMPARE(detail->request->messages->first().role, QString("user"));
         QCOMPARE(detail->response->toolCalls->first().name, QString("t"));
+        QCOMPARE(wireFault(*detail), QString());
         auto noRole =
             json::decode<LLMCallDetail>(detailHead + R"(,"request":{"messages":[{"text":"x"}]}})");
         QVERIFY(!noRole);
@@ -224,40 +272,90 @@
                  QString("The server URL is invalid. Check Settings."));
     }
 
-    // What the wire writer produces reads back to the same record; a key
-    // misspelt on either side breaks this.
-    void wireFormRoundTrips() {
+    // What the wire writer produces reads back to the same record. Optional fields are set and
+    // fields of one type differ, because a key misspelt on one side goes unnoticed while its
+    // optional is absent, and two exchanged keys go unnoticed while their values are equal.
+    void chatRecordsRoundTrip() {
+        const ChatImage image{"AA==", "image/png", "c", "g"};
+        QCOMPARE(wireFault(image), QString());
+        const TurnDebug debug{"m", wide + 1, wide + 2, wide + 3, wide + 4, 0.0123};
+        QCOMPARE(wireFault(debug), QString());
+        // Quotes, a line break and a letter outside ASCII have to survive escaping and UTF-8.
+        const InAppNotification notification{u"\"n\"\n\u00e9"_s, "AA==", sampleTime()};
+        QCOMPARE(wireFault(notification), QString());
+    }
+
+    // The same rule for the account records and a row of the call log.
+    void accountRecordsRoundTrip() {
+        const QStringList platforms{"a", "b"};
+        const Overview overview{wide + 1, wide + 2, wide + 3, wide + 4, wide + 5, platforms};
+        QCOMPARE(wireFault(overview), QString());
+        const ProfileIdentity profile{"N", "H", "h", "AA==", "image/png"};
+        QCOMPARE(wireFault(profile), QString());
+        // The picture is absent beside a type that is present.
+        const ProfileIdentity typeOnly{"N", "H", "h", std::nullopt, "image/png"};
+        QCOMPARE(wireFault(typeOnly), QString());
+        // No value here is a default, so falling back to one cannot hide a lost key.
+        const D draft{"t", "p", "s"};
+        QCOMPARE(wireFault(draft), QString());
+
+        LLMCall call;
+        call.id = wide + 1;
+        call.createdAt = sampleTime();
+        call.userID = wide + 2;
+        call.intent = "i";
+        call.label = "l";
+        call.provider = "p";
+        call.model = "m";
+        call.latencyMS = wide + 3;
+        call.stopReason = "s";
+        call.error = "e";
+        call.inputTokens = wide + 4;
+        call.outputTokens = wide + 5;
+        call.cacheReadTokens = wide + 6;
+        call.reasoningTokens = wide + 7;
+        QCOMPARE(wireFault(call), QString());
+    }
+
+    // A detail with its nested records filled: message, image, tool call and tool results.
+    void callDetailRoundTrip() {
+        // The arguments are JSON kept as text, so their own quotes must come back unchanged.
+        const LLMWireToolCall toolCall{"1", "t", R"({"q":"a"})"};
+        const QList<LLMWireToolResult> results{{"1", "ok", false}, {"2", "no", true}};
+        const LLMWireMessage message{"user", "hi", LLMWireImage{"image/png", 12},
+                                     QList<LLMWireToolCall>{toolCall}, results};
         LLMCallDetail detail;
-        // 2^40 needs more than 32 bits, so the round trip also shows that id keeps 64 bits.
-        detail.id = Q_INT64_C(1) << 40;
-        detail.createdAt = *iso8601::parseEither(u"2026-03-01T09:30:00.250Z"_s);
+        detail.id = wide + 1;
+        detail.createdAt = sampleTime();
         detail.model = "m";
-        // Each nested record (message, image, tool call, tool result) is filled once, so every key
-        // the writer emits is read back at least once.
-        detail.request =
-            LLMWireRequest{"m",
-                           100,
-                           "low",
-                           "sys",
-                           QStringList{"search"},
-                           QList<LLMWireMessage>{{"user", "hi", LLMWireImage{"image/png", 12},
-                                                  QList<LLMWireToolCall>{{"1", "t", "{}"}},
-                                                  QList<LLMWireToolResult>{{"1", "ok", false}}}}};
-        // The last response field is left empty so that an absent optional must also survive the
-        // trip.
+        detail.provider = "p";
+        detail.intent = "i";
+        detail.label = "l";
+        detail.latencyMS = wide + 2;
+        detail.stopReason = "s";
+        detail.error = "e";
+        detail.request = LLMWireRequest{
+            "m", 100, "low", "sys", QStringList{"search"}, QList<LLMWireMessage>{message}};
+        detail.response = LLMWireResponse{"end", "text", QList<LLMWireToolCall>{toolCall}};
+        QCOMPARE(wireFault(detail), QString());
+    }
+
+    // An absent optional comes back absent, not as an empty text, a zero or false.
+    void absentOptionalsRoundTrip() {
+        LLMCallDetail detail;
+        detail.createdAt = sampleTime();
+        QCOMPARE(wireFault(detail), QString());
+        // A request without any field set is still a request, unlike the missing one above.
+        detail.request = LLMWireRequest{};
         detail.response = LLMWireResponse{"end", "text", std::nullopt};
-        // decodeValue takes the JSON value that toJson returns rather than bytes, and comparing
-        // the whole record needs the record's equality operator.
-        const auto back = json::decodeValue<LLMCallDetail>(wire::toJson(detail));
-        QVERIFY(back);
-        QCOMPARE(*back, detail);
-
-        const InAppNotification notification{"n", "AA==", detail.createdAt};
-        QCOMPARE(*json::decodeValue<InAppNotification>(wire::toJson(notification)), notification);
-        // The fourth field is left empty to check that an absent value round-trips for
-        // ProfileIdentity too.
-        const ProfileIdentity profile{"N", "H", "h", std::nullopt, "image/png"};
-        QCOMPARE(*json::decodeValue<ProfileIdentity>(wire::toJson(profile)), profile);
+        QCOMPARE(wireFault(detail), QString());
+
+        LLMWireMessage message;
+        message.role = "tool";
+        message.toolCalls = QList<LLMWireToolCall>{{std::nullopt, "t", std::nullopt}};
+        message.toolResults = QList<LLMWireToolResult>{{std::nullopt, "ok", std::nullopt}};
+        detail.request->messages = QList<LLMWireMessage>{message};
+        QCOMPARE(wireFault(detail), QString());
     }
 
     // A null images list decodes as empty, reply is required, and each image must carry its
@@ -267,6 +365,15 @@
         QVERIFY(reply);
         QVERIFY(reply->images.isEmpty());
         QVERIFY(!reply->debug);
+        // Images in the writer's form decode inside a reply to the same images, in order.
+        const ChatImage grouped{"AA==", "image/png", "c", "g"};
+        const ChatImage single{"AQ==", "image/jpeg", "d", std::nullopt};
+        const QList<ChatImage> images{grouped, single};
+        const QJsonArray written{wire::toJson(grouped), wire::toJson(single)};
+        const auto withImages = json::decodeValue<ChatReply>(
+            QJsonObject{{u"reply"_s, u"r"_s}, {u"images"_s, written}});
+        QVERIFY(withImages);
+        QCOMPARE(withImages->images, images);
         QVERIFY(!json::decode<ChatReply>(R"({"images":[]})"));
         QVERIFY(!json::decode<ChatReply>(R"({"reply":"r","images":[{"mime":"x"}]})"));
     }
